Simplify how outgoing frames are put together in the simulator. Today `sendFrame`, `sendReply` and `push` each encode a header and then attach the body by hand, and `sendReply` repeats the header call three times. Each copy has to pass a length that matches the body attached separately, so a change to the framing has to be made in several spots that can drift apart. Header and body should be joined in one place that the three functions share. The bytes clients receive must stay exactly as they are, including for stalled and interleaved replies.

`frameHeader` encodes only the header and takes the body length as a bare number. Attaching the body is left to whoever calls it, and that happens in three functions in three slightly different ways. `sendFrame` appends from a pointer when `len` is not zero, `push` appends from the vector without such a check, and `sendReply` first copies the payload into `rest` and then adds `rest` to a fresh header. The length in the header and the bytes behind it agree only because each of these spots passes the right size.

`sendReply` is the most repetitive of the three. It calls `frameHeader` with the same four arguments in the stall branch, in the interleave branch and on the normal path. It also builds `rest` up front for every reply, although only the two fault branches need the body on its own. An ordinary reply therefore copies its payload into `rest` and then again into the frame.

I want one function that returns a finished frame, so that the length field and the body come from the same pair of arguments. `frameOf` replaces `frameHeader` entirely and does not sit beside it: if a header-only builder remained, the next sender could again join the two parts by hand. `sendFrame` becomes a single `write` of the result. In `push`, the block that runs when `frame` is still empty shrinks to one statement, and the frame is still built at most once and reused for every matching connection.

The fault branches are the reason a header-only function looks necessary, because they send the header now and the body later. However, that is a matter of cutting a frame, not of building one. `sendReply` can build the complete frame once, write it whole on the normal path, and let a fault take `left` and `mid` at the header's size. That size is the literal 24 in the present code. `upm_records.h` already declares it as `sz_UPM_msgHdr_bytes`, so I give it the local name `HEADER_BYTES` as a `qsizetype` and use it both for allocating the header and for the cut. The two cannot then disagree.

I considered having the normal path of `sendReply` call `sendFrame` with the payload. That would remove the last join there, but the fault branches would still need their own header and body, so the function would keep two ways of describing the same reply. Making `push` call `sendFrame` per connection is worse, since it would encode the same frame again for each recipient. A file-local function also leaves `sim.h` alone, so code elsewhere that calls `sendFrame` or `sendReply` compiles and behaves as before.

Take a successful reply with a 10-byte body. At present the header is 24 bytes with `length` 10, `rest` holds 10 bytes, and the normal path writes 34 bytes. With `frameOf` the same 34 bytes come back from one call. If a stall is armed, the client gets 24 bytes at once and `c.held` receives the other 10, because `frame.left(24)` and `frame.mid(24)` split exactly where header and `rest` meet today. An interleaved reply sends the same 24 bytes first, and the timer writes the same 10 bytes afterwards.

A reply without a body is the edge case to check. The frame is then just the 24 header bytes with `length` 0, and `mid` at the end of the array gives an empty `QByteArray`, so the held or delayed part is empty just as `rest` is now. `frameOf` keeps the `if (len)` test from `sendFrame`, so a null body pointer with length 0 is never handed to `append`. In the interleave branch the body must outlive `sendReply`, so the lambda owns its own copy through an init-capture, as it does today by capturing `rest` by value.

A test should pin down the bytes and not the structure. It should compare the full frame for an ordinary reply, an error reply, an empty reply and a pushed message. For the two faults it should check that the header arrives first, that its length field already counts the whole body, and that the pieces together equal the unsplit reply. The order of the writes, the trace lines and the pushed event inside an interleaved reply all stay where they are.

@@ -225,9 +225,13 @@
     if (!r.deferred) sendReply(c, hdr, r.result, r.out, &r.err);
 }
 
-// Builds the 24-byte encoded header carrying this side's protocol version; len is the length of
-// the body that follows it.
-static QByteArray frameHeader(int32_t result, int32_t component, int32_t request, size_t len) {
+// The size of the encoded header at the front of a frame; the body starts right behind it.
+static constexpr qsizetype HEADER_BYTES = qsizetype(sz_UPM_msgHdr_bytes);
+
+// Builds a whole frame: the encoded header carrying this side's protocol version and the body's
+// length, then the len bytes of the body.
+static QByteArray frameOf(int32_t result, int32_t component, int32_t request, const uint8_t* body,
+                          size_t len) {
     UPM_msgHdr h{};
     h.majorVersion = UPM_PROTOCOL_MAJOR;
     h.minorVersion = UPM_PROTOCOL_MINOR;
@@ -235,9 +239,10 @@
     h.component = component;
     h.request = request;
     h.length = int32_t(len);
-    QByteArray hb(24, '\0');
-    hton_UPM_msgHdr(&h, hb.data());
-    return hb;
+    QByteArray frame(HEADER_BYTES, '\0');
+    hton_UPM_msgHdr(&h, frame.data());
+    if (len) frame.append(reinterpret_cast<const char*>(body), qsizetype(len));
+    return frame;
 }
 
 void Sim::write(Conn& c, const QByteArray& bytes) {
@@ -271,9 +276,7 @@
 
 void Sim::sendFrame(Conn& c, int32_t result, int32_t component, int32_t request, const uint8_t* body,
                     size_t len) {
-    QByteArray frame = frameHeader(result, component, request, len);
-    if (len) frame.append(reinterpret_cast<const char*>(body), qsizetype(len));
-    write(c, frame);
+    write(c, frameOf(result, component, request, body, len));
 }
 
 // An error result sends the encoded error record as the body and ignores body; any other result
@@ -287,15 +290,17 @@
     else payload = body;
     QTcpSocket* s = c.sock;
     if (!s) return;
-    const QByteArray rest(reinterpret_cast<const char*>(payload.data()), qsizetype(payload.size()));
+    // Sent whole unless a fault below cuts it behind its header.
+    const QByteArray frame =
+        frameOf(result, reqHdr.component, reqHdr.request, payload.data(), payload.size());
     // One stall per connection at a time: a connection already holding takes the normal path, so
     // write appends its frame to held. With stallMs of zero no release is scheduled here.
     if (faults.stallNext > 0 && !c.holding) {
         faults.stallNext--;
         // The header goes out now; the body, and every frame after it, when the stall ends.
-        write(c, frameHeader(result, reqHdr.component, reqHdr.request, payload.size()));
+        write(c, frame.left(HEADER_BYTES));
         c.holding = true;
-        c.held = rest;
+        c.held = frame.mid(HEADER_BYTES);
         trace(
             QStringLiteral("stalled reply %1/%2 after its header").arg(reqHdr.component).arg(reqHdr.request));
         if (faults.stallMs > 0) {
@@ -322,17 +327,15 @@
     if (faults.interleaveNext > 0 && !c.holding) {
         faults.interleaveNext--;
         // A deliberately broken peer: the body comes after frames pushed in between.
-        write(c, frameHeader(result, reqHdr.component, reqHdr.request, payload.size()));
+        write(c, frame.left(HEADER_BYTES));
         trace(QStringLiteral("reply %1/%2 split by pushed frames").arg(reqHdr.component).arg(reqHdr.request));
         postEvent(3, QStringLiteral("A frame pushed inside a reply."), QStringLiteral("zrsimd:ctl"));
         QPointer<QTcpSocket> ps = s;
-        after(std::max(1, faults.interleaveMs), [ps, rest] {
+        after(std::max(1, faults.interleaveMs), [ps, rest = frame.mid(HEADER_BYTES)] {
             if (ps) ps->write(rest);
         });
         return;
     }
-    QByteArray frame = frameHeader(result, reqHdr.component, reqHdr.request, payload.size());
-    frame += rest;
     write(c, frame);
 }
 
@@ -344,10 +347,7 @@
         if (!a->listening()) continue;
         for (Conn* c : a->connections())
             if (c->authed && (c->asyncMask & cls)) {
-                if (frame.isEmpty()) {
-                    frame = frameHeader(0, component, msg, body.size());
-                    frame.append(reinterpret_cast<const char*>(body.data()), qsizetype(body.size()));
-                }
+                if (frame.isEmpty()) frame = frameOf(0, component, msg, body.data(), body.size());
                 write(*c, frame);
             }
     }
